A category added to the catalogue tables does not reach the menu by itself. getCategoryList spells out its lists and level limits by hand, so a ninth category would be missing from the last grouped level and would have no single-category level of its own. A comment there even warns that a second change is needed. A category appended to the tables should appear in both places as soon as the category count grows. The boundaries of the grouped levels and their thumbnail sheets should be stated together and checked at compile time. With today's catalogue, the lists, sheets and cells must stay exactly as they are.

The need comes from getCategoryList. It is a switch that returns {1, 2, 3}, {4, 5, 6} and {7, 8} for levels 0, 1 and 2, and then maps levels 3 to 10 to the single category level - 2. Both the 8 in the third list and the 10 in the range test are really the number of categories written in another form. The catalogue already has that number as kKiroCategoryCount, but this function does not consult it. The comment above the default branch admits the consequence: a new category needs a change here as well as in the tables.

The failure would be quiet. Suppose someone appends a ninth category and raises kKiroCategoryCount to 9. Under the present lines level 2 still returns {7, 8}, and level 11, the natural place for the new category on its own, fails the level <= 10 test and returns an empty list. Nothing fails to compile, because an empty vector is also the legitimate answer for an unknown level. The menu layer and the title credit layer both take their categories from this function, so the new pictures would simply not be offered through it.

The same grouping into three levels is written a second time in thumbnailOf. That function compares the item code with 15 and 30, picks one of three sheets whose names end in lv1, lv2 and lv3, and repeats 15 and 30 in the subtractions that give k. So the knowledge of what a level is sits partly in an if chain over item codes and partly in a switch over level numbers, and neither refers to the other. If I make the category lists follow the catalogue, it makes sense to state a level once and let both functions read it.

I therefore want a small constant table, kMenuLevels, with one row per grouped level: its first item code, its first category id, its thumbnail sheet and the number of columns on that sheet. A row holds only where a level begins. Where it ends follows from the next row, or from the end of the catalogue for the last row. That choice is what makes growth work, since a stored end for the last level would be one more number to keep in step with the tables.

The obvious smaller fix is to replace 10 with an expression in kKiroCategoryCount and leave the switch alone. That would give a ninth category its own level, but level 2 would still say {7, 8}, so the two ways of reaching a category would disagree. Appending to the third list inside the switch would repair that, yet the meaning of the last level would then live in a special case. With the table, the rule that the last level is open-ended is stated once.

Another possibility is to put the level rows beside the other catalogue constants in KiroCatalogueTable.h. I prefer to keep them local for now. Their readers are the two pieces of code here, and a shared declaration would invite other code to depend on the row layout before there is a reason for it. Moving the table later is easy, because nothing outside the anonymous namespace can name it.

For the sheet lookup, menuLevelOf starts at the last row and steps down while the item code is below that row's firstItem. Code 14 is below 30 and below 15, so it ends at row 0. Code 15 stops at row 1 because it is not below 15. The present chain tests itemCode < 15 and then itemCode < 30, so the boundary codes 15 and 30 go to the later sheet there as well. The level > 0 condition ends the loop at the first row whatever the code is, so the index can't leave the array.

Code 47 is the example in the existing comment, and it makes a good check of the arithmetic. Today it falls into the last branch, where k is 47 - 30 = 17 and columns is 9, so the cell is column 8, row 1 on kiro_mn_thumb_lv3.png. With the table, menuLevelOf returns the row with firstItem 30 and thumbColumns 9, and thumbCellOf computes the same 17 and the same cell (8, 1). For code 15, both forms give k = 0 and cell (0, 0) on the second sheet.

Splitting the sheet from the cell also removes an awkward signature. thumbnailOf writes through two output pointers, and newItem has to declare a null sheet and an empty point just to receive them. Once the row is a value that can be passed around, newItem reads level.thumbSheet and passes thumbCellOf's result straight to the KiroItem constructor. The argument order and the values stay as they are.

In getCategoryList the range check comes first: a negative level, or one at or above kMenuLevelCount + kKiroCategoryCount, returns an empty vector. With eight categories that sum is 11, so level 10 is the last valid one and level 11 is empty, exactly as now. Rejecting out-of-range values before any subtraction also keeps extreme inputs harmless, since level - kMenuLevelCount is evaluated only for levels known to be in range.

The single-category levels then give level - kMenuLevelCount + 1, which is level - 2 with three rows: level 3 gives {1} and level 10 gives {8}. The grouped levels walk from their own firstCategory up to, but not including, the next row's firstCategory, or kKiroCategoryCount + 1 for the last row. Level 1 walks from 4 up to 7 and yields {4, 5, 6}; level 2 walks from 7 up to 9 and yields {7, 8}. With a count of 9, level 2 becomes {7, 8, 9} and level 11 becomes {9}, while levels 0, 1 and 3 to 10 are unchanged.

A table that relies on order needs that order to hold. If two rows were swapped, the sheet search would pick the wrong sheet and a grouped level could come out empty, with no visible error. I add three static_assert checks: the first row starts at item 0 and category 1, the rows ascend in both fields, and the last row begins inside the catalogue. The ascending check is a single-return recursive constexpr function, so it does not depend on the relaxed constexpr rules of later language versions.

There are limits I want to be honest about. Adding a fourth grouped row would shift the numbers of the single-category levels, because they start at kMenuLevelCount, so anyone doing that must check the code that passes level numbers; the comment on the table says so. It also still has to be checked that the menu screens can request level 11 before a ninth category is shown there. New pictures need cells drawn on the third sheet as well, which no code here can supply.

A test should pin the lists for levels 0 to 10, plus empty results for -1 and 11, since these are the values callers get today. For thumbnails it should check the codes on either side of each boundary, 14, 15, 29 and 30, along with 47, for both the sheet name and the cell. It is better to write the upper limit in terms of kKiroCategoryCount where possible, so that the test keeps its meaning when the catalogue grows. The rules about row order need no runtime test, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * derives file names, colour type and thumbnail cell from it, and the dot layouts are indexed by
  * it. Item lookups by code or category start from a freshly built full list, so repeated calls
  * give distinct objects. An unknown code yields null from getItem, while unknown categories and
- * layouts use fallback entries.
+ * layouts use fallback entries. The menu levels are described once, in kMenuLevels: thumbnail
+ * sheets and category lists both read it, and its open end follows the catalogue's counts.
  */
 #include "game/catalogue/KiroUtil.h"
 
@@ -17,6 +18,40 @@
 #include "game/catalogue/KiroPosition.h"
 
 namespace {
+
+// A menu level that groups several categories, and the sheet that holds its thumbnails. Only the
+// beginnings are stored: a level runs up to where the next one begins.
+struct MenuLevel {
+    int firstItem;
+    int firstCategory;
+    const char* thumbSheet;
+    int thumbColumns;
+};
+
+constexpr int kMenuLevelCount = 3;
+
+// Menu level n at index n. The last level runs to the end of the catalogue, so items and categories
+// appended there need no change here. The single-category levels are numbered after these rows;
+// another row would shift them for every caller.
+constexpr MenuLevel kMenuLevels[kMenuLevelCount] = {
+    {0, 1, "kiro_mn_thumb_lv1.png", 5},
+    {15, 4, "kiro_mn_thumb_lv2.png", 5},
+    {30, 7, "kiro_mn_thumb_lv3.png", 9},
+};
+
+constexpr bool levelsAscendFrom(int level) {
+    return level + 1 >= kMenuLevelCount ||
+           (kMenuLevels[level].firstItem < kMenuLevels[level + 1].firstItem &&
+            kMenuLevels[level].firstCategory < kMenuLevels[level + 1].firstCategory &&
+            levelsAscendFrom(level + 1));
+}
+
+static_assert(kMenuLevels[0].firstItem == 0 && kMenuLevels[0].firstCategory == 1,
+              "the first menu level must begin with the first item and category");
+static_assert(levelsAscendFrom(0), "menu levels must ascend in items and categories");
+static_assert(kMenuLevels[kMenuLevelCount - 1].firstItem < kKiroItemCount &&
+                  kMenuLevels[kMenuLevelCount - 1].firstCategory <= kKiroCategoryCount,
+              "the last menu level must begin inside the catalogue");
 
 // Colour type of an item: dark dots and lines unless the picture needs another kind.
 int colorTypeOf(int itemCode) {
@@ -31,23 +66,20 @@
     }
 }
 
-// Thumbnail sheet and cell: level one and two sheets are 5 columns wide, level three 9.
-void thumbnailOf(int itemCode, const char** sheet, stage::Point* cell) {
+// The level whose sheet holds the item's thumbnail: the last one that begins at or before it.
+const MenuLevel& menuLevelOf(int itemCode) {
+    int level = kMenuLevelCount - 1;
+    while (level > 0 && itemCode < kMenuLevels[level].firstItem) --level;
+    return kMenuLevels[level];
+}
+
+// Column and row of the item's thumbnail on its level's sheet.
+stage::Point thumbCellOf(const MenuLevel& level, int itemCode) {
     // k counts from 0 within each sheet, and cells fill row by row. Code 47 is on the third sheet
     // with k = 47 - 30 = 17, so its cell is column 17 % 9 = 8, row 17 / 9 = 1.
-    int k = itemCode;
-    int columns = 5;
-    if (itemCode < 15) {
-        *sheet = "kiro_mn_thumb_lv1.png";
-    } else if (itemCode < 30) {
-        *sheet = "kiro_mn_thumb_lv2.png";
-        k = itemCode - 15;
-    } else {
-        *sheet = "kiro_mn_thumb_lv3.png";
-        k = itemCode - 30;
-        columns = 9;
-    }
-    *cell = stage::Point(static_cast<float>(k % columns), static_cast<float>(k / columns));
+    int k = itemCode - level.firstItem;
+    return stage::Point(static_cast<float>(k % level.thumbColumns),
+                        static_cast<float>(k / level.thumbColumns));
 }
 
 KiroItem* newItem(int itemCode) {
@@ -56,10 +88,9 @@
     // File numbers start at 1 while codes start at 0: code 0 uses kiro_01_1.png and kiro_01_2.png.
     std::snprintf(image, sizeof image, "kiro_%02d_1.png", itemCode + 1);
     std::snprintf(complete, sizeof complete, "kiro_%02d_2.png", itemCode + 1);
-    const char* sheet = nullptr;
-    stage::Point cell;
-    thumbnailOf(itemCode, &sheet, &cell);
-    return new KiroItem(itemCode, image, complete, colorTypeOf(itemCode), sheet, cell);
+    const MenuLevel& level = menuLevelOf(itemCode);
+    return new KiroItem(itemCode, image, complete, colorTypeOf(itemCode), level.thumbSheet,
+                        thumbCellOf(level, itemCode));
 }
 
 }  // namespace
@@ -101,21 +132,17 @@
 }
 
 std::vector<int> KiroUtil::getCategoryList(int level) {
-    switch (level) {
-        case 0:
-            return {1, 2, 3};
-        case 1:
-            return {4, 5, 6};
-        case 2:
-            return {7, 8};
-        // Level 3 gives {1} and level 10 gives {8}, the last category id. A new category therefore
-        // needs a change here as well as in the tables. Other levels, negative ones included, give
-        // an empty list.
-        default:
-            // Levels 3..10 each show the single category level - 2.
-            if (level >= 3 && level <= 10) return {level - 2};
-            return {};
-    }
+    // Every category also has a level of its own after the grouped ones. Levels beyond those, and
+    // negative ones, give an empty list.
+    if (level < 0 || level >= kMenuLevelCount + kKiroCategoryCount) return {};
+    // With three grouped levels, level 3 gives {1} and level 10 gives {8}.
+    if (level >= kMenuLevelCount) return {level - kMenuLevelCount + 1};
+    // A grouped level stops before the next one's first category, the last after the highest id.
+    const int end = level + 1 < kMenuLevelCount ? kMenuLevels[level + 1].firstCategory
+                                                : kKiroCategoryCount + 1;
+    std::vector<int> categories;
+    for (int id = kMenuLevels[level].firstCategory; id < end; ++id) categories.push_back(id);
+    return categories;
 }
 
 stage::Array* KiroUtil::getPositionList(int itemCode) {
